A floating pane can end up where its caption is on no screen. A rectangle that starts at the top edge of the screen puts the caption above it, because the pane is raised by the caption height. The same happens when a monitor goes away or shrinks while the pane is on it. The operator then has nothing to drag the pane by. A pane without a usable part of its caption on a screen should move to the nearest screen at its present size: when created, after screen changes, and when shown or restored. Panes that can still be grabbed must stay where they are.

Create shows the pane and then calls setGeometry with the rectangle's left edge and size, and with a top of rect.top minus the caption height. Nothing compares the result with the screens that exist. The raise makes sense for a rectangle in the middle of a screen, but it fails for one that begins at the upper edge, because exactly the strip the operator needs for dragging is pushed out of sight.

Take a single screen of 1920 x 1080 at the origin, a caption of 24 and a rectangle with left 0, top 0, right 300 and bottom 200. The present lines ask for a geometry at (0, -24) of 300 x 200. If the caption is drawn inside the widget, it covers rows -24 to -1, so none of it is on the screen. If the window system adds its own frame above the widget, the caption sits higher still. This input is not exotic: the interface documents 300 x 200 as the size of a floating pane that gets no rectangle, and such a pane probably starts at the origin.

The second way to lose a pane comes later. Suppose it stands at (2100, 300) with a size of 640 x 480 on a monitor to the right of the first one, and that monitor is unplugged. The constructor connects nothing to the application's screen signals, and the pane's event function only looks for posted messages before it passes the event on. Unless the window system itself steps in, the pane stays at coordinates that no longer belong to any screen.

The obvious small remedy is to clamp rect.top - caption to zero inside Create. I reject it because zero is not the top of every screen: a monitor above the primary one has negative coordinates, and a panel at the upper edge moves the usable area down. It also does nothing for the unplugged monitor. The right question is whether the caption can be reached on any screen, and it has to be asked at several moments, so it belongs in helpers that Create, the constructor and event share.

I judge by the caption and not by the whole window. A window whose lower half is visible but whose caption is above the screen is as hard to move as one that is completely gone. Conversely, a pane that hangs over the right or bottom edge is often placed that way on purpose, and it must not jump. The caption is the top strip of frameGeometry, with the height that the style reports. That holds whether the window system draws the frame or the dock widget draws its own title, since frameGeometry equals the plain geometry in the second case.

A caption counts as reachable when one screen's available area shows at least 48 pixels of its width and half of its height. For a narrow pane the width limit drops to half the caption's width. The half matters when a pane straddles two screens side by side: one of the two always shows at least half, so a fully visible narrow pane is not mistaken for a lost one. A pane whose caption starts at -4 with a height of 24 still shows 20 rows, and it stays where it was asked to be.

When the caption is not reachable, I choose the available area nearest to the caption's centre, and move the frame by the smallest amount that brings it inside. In the first example the left edge stays at 0 and the top goes from -24 to 0. In the second example, with only the 1920 x 1080 screen left, the left edge becomes 1280, because 1280 plus 640 is 1920, and the top stays at 300.

The size is never touched. Shrinking would make a pane fit a small screen, but the size comes from the caller's rectangle or from the operator, and I do not want a short loss of a monitor to change it for good. For a pane larger than the area, the left and top edges win, so the caption is reachable and the rest hangs over the right or bottom edge. Keeping the size also means that the move by itself gives the content area no new size to lay out.

The screen changes come from QGuiApplication and QScreen. screenRemoved covers an unplugged monitor, and availableGeometryChanged covers a lower resolution, a rearranged desktop or a new panel. The second signal belongs to each screen, so the constructor connects the screens that exist and uses screenAdded for those that arrive later. Every connection has the pane as its context object, so it ends with the pane, and connections to a screen end with that screen.

I do not move the pane directly inside these signals. The window system may be relocating windows itself at that moment, and several screens can change in one go. A zero timer lets this settle first, and ClosePane is already a precedent in this class for deferring work that way. Several queued checks do no harm, because a check that finds the caption reachable does nothing. Create is the exception: it checks at once, so that the caller gets back a pane that is already in its final place.

The check skips a pane that is hidden, minimised, maximised or full screen. Hidden matters for MoveToOtherKind, which hides the pane before the fixed one is built; moving it then would be pointless. In the other three states the window system controls the geometry, and a move could disturb that state. However, skipping means that a screen can disappear unnoticed while the pane is in such a state.

That is why event also reacts to Show and WindowStateChange by queueing the same check. It still passes both events on to CFloatingStreamBaseView::event as before. This covers the failure path of MoveToOtherKind, where show follows the unsuccessful rebuild, without a second call there. Create triggers a queued check through its own show as well, but by the time it runs the direct check is done, so it normally finds nothing to do.

One limit is deliberate. I do not watch the operator's own dragging, since correcting a window while it is being moved would fight the mouse. A pane dragged almost off the screen is brought back at the next screen change, show or state change. On platforms that do not let a client position its windows the move has no effect, which is no worse than today.

A test should pin down a few results. A rectangle well inside the screen must still give a geometry with the top at rect.top minus the caption height, so 100 with a caption of 24 gives 76. A rectangle at the top edge must give a frame whose top is at the available area's top, with the width and height unchanged. A pane hanging over the right edge with more than 48 caption pixels visible must not move. Finally, a pane moved far outside every screen, then hidden and shown again, must be back on a screen once the event loop has run.

@@ -3,12 +3,16 @@
  * and cells and rearranges them on resize. The base class owns the document and swallows the mouse
  * events that would dock the pane, while the derived class adds the pane operations. Create must
  * follow construction: it takes an id, builds the toolbar, tells the host and then shows the
- * window. Closing tears the pane down at once and deletes the object later.
+ * window. Closing tears the pane down at once and deletes the object later. A pane whose caption
+ * cannot be reached on any screen is moved to the nearest one: when it is created, when the
+ * screens change, and when it is shown or its window state changes.
  */
 #include "FloatingStreamView.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 
@@ -21,6 +25,8 @@
 
 constexpr int kFirstId = 4352;
 constexpr int kIds = 256;
+// Width of the caption that one screen must show for the operator to grab the pane.
+constexpr int kGrabWidth = 48;
 std::bitset<kIds> g_idsTaken;
 
 // The black area that holds the toolbar and the cells.
@@ -43,6 +49,61 @@
  private:
   CFloatingStreamView* m_view;
 };
+
+int CaptionHeight(const QWidget* pane) {
+  return pane->style() != nullptr ? pane->style()->pixelMetric(QStyle::PM_TitleBarHeight) : 0;
+}
+
+// Whether one screen shows enough of `caption` to drag the pane by it. Half of a narrow caption is
+// enough, so a pane that straddles two screens counts as reachable.
+bool IsCaptionReachable(const QRect& caption) {
+  const int width = qMin(kGrabWidth, caption.width() / 2);
+  const int height = caption.height() / 2;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = caption.intersected(screen->availableGeometry());
+    if (!seen.isEmpty() && seen.width() >= width && seen.height() >= height) return true;
+  }
+  return false;
+}
+
+// The available area of the screen nearest to `point`; empty when there is none.
+QRect NearestArea(const QPoint& point) {
+  QRect nearest;
+  int best = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty()) continue;
+    const QPoint inside(qBound(area.left(), point.x(), area.right()), qBound(area.top(), point.y(), area.bottom()));
+    const int distance = (inside - point).manhattanLength();
+    if (nearest.isEmpty() || distance < best) {
+      nearest = area;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// Moves the pane to the nearest screen when its caption is out of reach; the size stays. In the
+// other window states the window system controls the geometry.
+void KeepReachable(QWidget* pane) {
+  if (!pane->isWindow() || !pane->isVisible()) return;
+  if (pane->isMinimized() || pane->isMaximized() || pane->isFullScreen()) return;
+  // The caption is the top strip of the frame, whoever draws it.
+  const QRect frame = pane->frameGeometry();
+  const QRect caption(frame.left(), frame.top(), frame.width(), qMax(1, CaptionHeight(pane)));
+  if (IsCaptionReachable(caption)) return;
+  const QRect area = NearestArea(caption.center());
+  if (area.isEmpty()) return;
+  // The left and top edges win when the pane is larger than the area, as the caption is there.
+  const int left = qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1));
+  const int top = qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1));
+  pane->move(left, top);
+}
+
+// The same once the window system has finished what it is doing now.
+void KeepReachableLater(QWidget* pane) {
+  QTimer::singleShot(0, pane, [pane] { KeepReachable(pane); });
+}
 
 }  // namespace
 
@@ -92,6 +153,14 @@
   setWidget(m_content);
   Doc().m_kind = PANE_KIND_FLOATING;
   PaneRegistry::Add(this, this);
+  // A screen that goes, shrinks or moves can leave the pane outside all the others.
+  const auto check = [this] { KeepReachableLater(this); };
+  const auto watch = [this, check](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, this, check);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this, check);
 }
 
 CFloatingStreamView::~CFloatingStreamView() {
@@ -115,15 +184,19 @@
   if (created != nullptr) created(this);
   show();
   // Floated at the rectangle, its top raised by the caption.
-  const int caption = style() != nullptr ? style()->pixelMetric(QStyle::PM_TitleBarHeight) : 0;
+  const int caption = CaptionHeight(this);
   // With a rectangle top of 100 and a caption of 24 the geometry starts at 76; the height stays
   // that of the rectangle.
   setGeometry(rect.left, rect.top - caption, rect.right - rect.left, rect.bottom - rect.top);
+  // With a rectangle top of 0 the caption would lie above the screen. Checked at once, so that the
+  // caller gets the pane in its final place.
+  KeepReachable(this);
   return true;
 }
 
 bool CFloatingStreamView::MoveToOtherKind() {
-  // Hidden first; shown again when the fixed pane cannot be made.
+  // Hidden first; shown again when the fixed pane cannot be made. The Show event then checks that
+  // the pane is still on a screen.
   hide();
   const bool moved = RebuildAs(PANE_KIND_FIXED, nullptr);
   if (!moved) {
@@ -141,6 +214,9 @@
   if (const CMessageEvent* m = CMessageEvent::From(e)) {
     if (HandleMessage(*m)) return true;
   }
+  // The screens may have changed while the pane was hidden, minimised, maximised or full screen,
+  // when KeepReachable leaves it alone.
+  if (e->type() == QEvent::Show || e->type() == QEvent::WindowStateChange) KeepReachableLater(this);
   return CFloatingStreamBaseView::event(e);
 }
 
